The setup summary can print text for a parameter value that the limiter is not using. A host can put NaN, or a number outside the normalised range, into a parameter. The processor already reads such a value as the default or as the nearest end of the range, and repairs it a little later. Until then valueTextOr formats the raw value, so the summary may show nonsense or the wrong setting. It should show the setting that applies: the default for a non-finite value, the nearest end for one out of range. Legal values and the "?" for unknown ids must read as they do today.

valueTextOr looks the parameter up in processor.apvts and returns getCurrentValueAsText(), or "?" when there is no such parameter. The comment above it states the goal: a summary line built from several of these values should still read whole. The unknown id is the one case it guards. A parameter that exists but holds a bad value goes straight to its text function.

Such values are a known condition in this program. TrelmProcessor documents that a host can pass a normalised NaN through the VST3 wrapper. It reads a non-finite value as the default and an out-of-range value as the nearest end, and its tick later repairs the parameter. The repair is asynchronous, so there is a window in which the engine runs on the substitute while the parameter object may still hold the bad number. The editor menu builds its "Setup:" line from os, osOffline, stereo, scExt and ceiling through valueTextOr, so a summary made in that window can disagree with the audio.

What comes out today depends on the parameter's own text function. A numeric one probably prints something like "nan". One that rounds to a step index converts NaN to an integer, which has no meaningful result, so it may name an arbitrary step or give an empty text. Some JUCE parameter types may already turn a bad value into a legal one when it is stored, and I should not rely on that for every parameter. The function should give the right answer whatever the parameter object hands back.

I therefore choose the value first and format it second. A small helper in the anonymous namespace reads getValue(), returns getDefaultValue() when the reading is not finite, and otherwise limits it to 0..1. This is the processor's rule expressed in normalised terms, which suits getText because getText takes a normalised value. The processor's own checked readers are private and work on plain values, so I cannot call them from here. Triggering the repair from a text lookup would also be wrong, because it would make a read-only function change parameters and notify the host.

The finite check has to come before the limit. Every ordered comparison with NaN is false, so juce::jlimit would pass NaN through unchanged. Infinity needs the same order for a different reason: the limit alone would turn positive infinity into 1, whereas the processor treats every non-finite value as the default. A finite value inside 0..1 passes through both steps untouched.

I also want exactly one reading of the parameter. If I checked getValue() and then called getCurrentValueAsText(), the host could write a bad value between the two calls and the check would be worthless. JUCE implements getCurrentValueAsText() as getText on the current value with a maximum length of 1024, so calling getText with the value I have checked and the same length keeps the text of legal values as it is.

Take "os" with a getValue() of NaN. The present code hands NaN to the text function, and the result is whatever that function makes of it. The new code hands over the default's normalised value, which should give "2x", the text a fresh processor shows. For a reading of 1.25, the present code asks for the text at 1.25, while the new code asks for the text at 1, the top of the range. A reading of 0.5 is formatted at 0.5 in both, and the id "nothing" still gives "?".

A test should put NaN and both infinities into a parameter that keeps them, and compare valueTextOr with getText of that parameter's default. It should also cover a value below 0 and one above 1 against the texts at the two ends. The existing expectations for "os", "stereo", "aInput" and "nothing" already pin the ordinary path. The function's signature stays the same, so its callers need no change. The opening comment of the file should mention the substitution, because "current value" alone would no longer be the full story.

@@ -1,13 +1,15 @@
 /*
  * Answers help-text lookups for parameter ids from a table built once, and formats a parameter's
  * current value for the setup summary. helpText folds the per-set ids onto shared entries and adds
- * a set prefix in front.
+ * a set prefix in front. valueTextOr formats the value that applies: a bad value from the host is
+ * replaced the way the processor replaces it when it reads its parameters.
  */
 #include "editor/HelpTexts.h"
 
 #include "core/TrelmProcessor.h"
 #include "editor/PanelMath.h"
 
+#include <cmath>
 #include <map>
 
 namespace trelm::ui
@@ -52,6 +54,23 @@
     }();
     return table;
 }
+
+// The length limit JUCE's getCurrentValueAsText passes to getText.
+constexpr int maxValueTextLength = 1024;
+
+/** The normalised value that applies for a parameter: its current value, the default when that is
+    not finite, the nearest end of 0..1 when it is out of range. */
+float effectiveValue (const juce::AudioProcessorParameter& parameter)
+{
+    // Read once: the host may write the parameter from another thread, so a second reading could
+    // differ from the one checked here.
+    const float value = parameter.getValue();
+    // This check comes first, because jlimit lets NaN through and would turn an infinity into an
+    // end of the range instead of the default.
+    if (! std::isfinite (value))
+        return parameter.getDefaultValue();
+    return juce::jlimit (0.0f, 1.0f, value);
+}
 } // namespace
 
 juce::String helpText (const juce::String& id)
@@ -77,9 +96,14 @@
 {
     // An unknown id gives "?", so a summary line built from several of these values still reads
     // whole.
-    if (auto* p = processor.apvts.getParameter (parameterId))
-        return p->getCurrentValueAsText();
-    return "?";
+    const auto* p = processor.apvts.getParameter (parameterId);
+    if (p == nullptr)
+        return "?";
+
+    // A host can put NaN or an out-of-range number into a parameter, and the processor's repair
+    // follows only at its next tick. Until then the summary shows the setting the engine runs on,
+    // not the text of the bad value.
+    return p->getText (effectiveValue (*p), maxValueTextLength);
 }
 
 } // namespace trelm::ui
